In the profile's clothes menus, a slot with more than ten items gets a third row of cells that runs past the bottom of the space its grid has, and the player cannot bring that row into view. Make every item reachable, and keep the first two rows where they are now.

BuildContainer makes a fixed box of 960 by 520 and fills it with a grid of five columns. The comment there already gives the limit: two rows end at 382, while a third reaches 574. Nothing in the function caps the number of cells or lets the box move, so the eleventh item of a slot starts a row that overflows. ClothesManager makes one cell per item, so the row count depends only on the content.

Shrinking CellSize would only move the limit, and it would also change the template, which shares that constant. Scrolling removes the limit. I make the menu itself the viewport and keep the container as its direct child, so the pointer that BuildContainer returns is still the parent of the cells. widgets::ScrollContent is meant for rows stacked vertically, so I anchor the container to the menu's top directly and let fitContent set the height of its grid. A separate viewport of 960 by 520 would also work, but it adds a level to the tree, and drags that start on the menu's margin would probably not scroll.

The container now spans the menu's full width of 1020 and hangs from its top, instead of being a centred box that is 30 narrower on each side and starts 20 lower. The paddings absorb that difference: left goes from 12 to 42 and top from 20 to 40, so the cells stay in place. A bottom padding of 40 leaves the same margin under the last row.

With ten items, the content is 40 + 362 + 40 = 442 high, which is less than 560, so there is nothing to scroll to. With eleven, the third row now ends at 594 from the menu's top and the content is 634 high, which gives a scroll range of 74. Before, that row ended 54 below the container with no way to reach it. A test should pin down the unchanged position of the first cell, a zero range for ten cells and a range of 74 for eleven. I still have to check that drawing clips to the viewport, which it probably does, as for any other list.

@@ -66,18 +66,24 @@
     return menu;
 }
 
-// The cells of one slot, five to a row.
+// The cells of one slot, five to a row. The menu scrolls them, so a slot may have any number.
 View* BuildContainer(View& menu, const std::string& name) {
-    View& container = Box(menu, name, {0.0f, 0.0f}, {960.0f, 520.0f});
+    // Hangs from the menu's top at its full width and grows downwards with its rows.
+    View& container = Box(menu, name, {}, {});
+    container.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f}).SetPivot({0.5f, 1.0f});
+    menu.AddScrollView().content = &container;
     LayoutGroup& grid = container.AddLayoutGroup();
     grid.direction = LayoutDirection::Grid;
     grid.cellSize = CellSize;
-    // Five columns take 12 + 5 * 170 + 4 * 22 = 950 of the container's 960, so a larger cell or
-    // gap would not fit. Two rows end at 382; a third would reach 574, past the height of 520.
+    // Five columns take 42 + 5 * 170 + 4 * 22 = 980 of the menu's 1020, which leaves about the
+    // same margin on both sides. Two rows end at 402 of the menu's 560; a third ends at 594, and
+    // the player scrolls to it.
     grid.columns = 5;
     grid.spacing = 22.0f;
-    grid.padding.top = 20.0f;
-    grid.padding.left = 12.0f;
+    grid.padding.top = 40.0f;
+    grid.padding.bottom = 40.0f;
+    grid.padding.left = 42.0f;
+    grid.fitContent = true;
     return &container;
 }
 
